The overflow test for 64ths positions claims a poster enlargement passes 2^31, but its product stays below that, so 32-bit arithmetic would go unnoticed. The test should really cross the 32-bit limits, and check right at the 64-bit limits too, with truthful comments.

The last case of this test says that 64 × 9000 × 3000 is greater than 2^31. It is not: the product is 1,728,000,000, while 2^31 is 2,147,483,648. With i = 8999 the product is 1,727,808,000, so an implementation that multiplied in plain int would return the same index 2999 and fraction 10. The check is correct, but it doesn't guard against the overflow it names. The comment above the loop is also too broad, because 64 × i × S passes 64 bits for 1 << 30 and INT_MAX - 1 but not for 1 or 12345.

I keep the 3000 to 9000 enlargement as the case below the limit and run the same threefold enlargement from 4000 and 5000. At the last destination position, 4000 gives 3,071,744,000, which is past 2^31 but still fits an unsigned 32-bit integer, and 5000 gives 4,799,680,000, which is past 2^32 as well. Only correcting the comment would make it honest but leave the 32-bit case untested, and replacing 3000 would drop a valid check.

For 5000 to 15000 at i = 14999, the exact value is 319978 - 32 = 319946, so index is 4999 and fraction is 10. A product wrapped at 32 bits would be 504,712,704 and lead to index 525, which the new case catches. In general the last position of a threefold enlargement is 64 × S - 54, so index is S - 1, fraction is 10 and next stays at S - 1. I assert these as literals beside the 64-bit formula, so the expectation doesn't rest on one calculation alone.

In the loop, S is INT_MAX - 10, so the product last fits a signed 64-bit integer at i = 2^26 and an unsigned one at 2^27. Adding both values and their successors pins the places where a faulty switch between narrow and wide arithmetic would most probably show. The __int128 expectation already covers them without change. PositionIn64ths itself needs no change, since its contract holds for every position of an enlarging direction.

@@ -54,16 +54,23 @@
 }
 
 TEST(ResamplePosition64ths, IsExactWhereTheProductPassesSixtyFourBits) {
-  // 64 × i × S passes 64 bits here; the exact 64ths position is worked out with 128 bits.
+  // 64 × i × S first passes a signed 64-bit integer at i = 2^26 + 1 and an unsigned one at
+  // i = 2^27 + 1; the exact 64ths position is worked out with 128 bits.
   const int s = INT_MAX - 10, d = INT_MAX;
-  for (int i : {1, 12345, 1 << 30, INT_MAX - 1}) {
+  for (int i : {1, 12345, 1 << 26, (1 << 26) + 1, 1 << 27, (1 << 27) + 1, 1 << 30, INT_MAX - 1}) {
     const auto exact = static_cast<__int128>(64) * i * s / d - 32;
     const resample::Position64ths p = PositionIn64ths(i, s, d);
     EXPECT_EQ(p.index, static_cast<int>(exact / 64)) << i;
     EXPECT_EQ(p.fraction, static_cast<int>(exact % 64)) << i;
   }
-  // 32-bit overflow of a realistic poster enlargement: 64 × 9000 × 3000 > 2^31.
-  const resample::Position64ths p = PositionIn64ths(8999, 3000, 9000);
-  EXPECT_EQ(64LL * 8999 * 3000 / 9000 - 32, 64LL * p.index + p.fraction);
-  EXPECT_EQ(p.next, 2999);
+  // The last position of realistic poster enlargements by three: 64 × i × S is below 2^31 for
+  // 3000, between 2^31 and 2^32 for 4000 and above 2^32 for 5000.
+  for (int source : {3000, 4000, 5000}) {
+    const int destination = 3 * source, last = destination - 1;
+    const resample::Position64ths p = PositionIn64ths(last, source, destination);
+    EXPECT_EQ(64LL * last * source / destination - 32, 64LL * p.index + p.fraction) << source;
+    EXPECT_EQ(p.index, source - 1) << source;
+    EXPECT_EQ(p.next, source - 1) << source;
+    EXPECT_EQ(p.fraction, 10) << source;
+  }
 }
